Opening the SQL store builds the whole store before the schema migration runs. The sync part borrows a connection and has its writers set up on tables that may still be out of date, and a failed migration then has to tear all of it down again. Only the order of calls in the factory keeps the token preload behind the migration. The schema should be up to date before any part of the store that queries it exists, and a failed migration should build none of them. Callers should still get null with the same reason, and shutdown order must stay safe.

The present opening has two phases. MakeSqlStorage constructs a complete SqlStorage, then calls Migrate on it, then calls StartPreload. By the time Migrate runs, every member already exists: the token cache, and also players_, sync_, ranking_ and the other families, which are all built from *pool_. The object is therefore a store in type but not yet in fact, and the factory's own comment calls it half-opened.

The part that matters most is sync_. The comment above it says that its constructor borrows a connection to choose the writers by dialect, so the pool is in use before Migrate runs. The comment on the member order also speaks of the batcher's writer having to stop before the pool closes, so there is thread work behind that member. On a failed migration all of this is started and stopped for nothing, against tables that are known to be in the wrong state.

The second weakness is that the order is only a convention. StartPreload is a public method outside the Storage interface, and its comment has to say that MakeSqlStorage calls it once the tables are up to date. Nothing in the types stops a later change from calling it too early, or from giving another family a constructor that reads a table. Such a mistake would pass on a database that is already current and fail only on a new or old one.

I want the rule to be carried by the construction itself: a family can only be built from a database whose schema has been migrated. So I introduce a small class in the anonymous namespace, MigratedDatabase, which owns the pool and the checkpointer. Its constructor is private, and its static Open returns either a migrated instance or null. SqlStorage then takes a MigratedDatabase, and its families get their pool from it.

The simplest alternative is to borrow from the pool in MakeSqlStorage, migrate there, and then construct SqlStorage from the raw pool as before. That fixes the order for today's single call, but the constructor would still accept any pool, so the rule would live in a comment again. Another alternative is to hold the families in std::optional members and fill them after Migrate. That keeps the half-opened state and makes every forwarding method depend on it.

Ownership on the failure path needs some care. If Open migrated first and only then took the two pointers into members, a failure would destroy them as function parameters, and I do not want the order of closing to depend on parameter destruction. Open therefore builds the MigratedDatabase first and calls Migrate on it. The members are declared pool first and checkpointer second, so the checkpointer always stops before the pool closes, whether the migration fails or the store shuts down normally.

The lease is the other delicate point. ConnectionPool::Borrow waits for a free connection, and sync_ borrows one in its constructor. If the migration's lease were still alive when SqlStorage is constructed, a pool of one connection would wait for itself forever. Migrate remains a function of its own with the lease as a local variable, so the connection is back in the pool before Open returns. I state this in the comments on both sides, because inlining that function into the factory would look harmless.

The preload can now start in the SqlStorage constructor's body. At that point all members are constructed, including tokens_ and players_, and the schema is current because database_ could not exist otherwise. The public StartPreload on SqlStorage then has no reason to exist, and SqlStorage is left with its constructor and the Storage interface. If starting the thread throws, the members already built are destroyed in the usual way, and the exception leaves the factory as it would today.

The destruction order of SqlStorage changes slightly. Today the families go first, then checkpointer_, then tokens_, then pool_. With the new members the families still go first, then tokens_, and then database_ closes its checkpointer and its pool. The only pair that swaps is the cache and the checkpointer, and the cache is only an in-memory map of tokens to players, so neither uses the other. players_ is still destroyed before both the cache and the pool, which its preload thread needs.

Take a pool with one connection and a migration that fails on a statement. Under the present lines, sync_ borrows the connection and returns it, the families are built, Migrate borrows the connection again and returns false, and the factory returns nullptr while the whole SqlStorage is torn down. Under the new lines, Migrate borrows the connection first and returns false, Open returns null, and the factory returns nullptr with only the pool and the checkpointer to close. The reason in error is the one MigrateSchema gives in both cases.

Now take the same pool with a migration that succeeds. Today the order is the borrow by sync_, then the migration, then the preload. With the change it is the migration, then the borrow by sync_ from a pool whose one connection is free again, then the preload. The caller gets a working Storage either way, and OpenStorage, which passes the factory's result straight on, needs no change.

There is one edge case where the timing differs. When a lost connection cannot be reopened, Borrow gives an empty lease, and Migrate reports "no database connection". Today that borrow comes after the one in the constructor of sync_, so a database that comes back between the two would still open. Now the migration's borrow is the first one, and such a database fails to open with that message. I think this is right, since choosing writers over a connection that is not there was never a sound start, and the caller already has to handle a null result.

Ping has to follow the pool to its new owner, so it borrows through database_->Pool(). It still needs both a connection and a successful SELECT 1, and it still logs a failure through LoggedResult. I leave the check in SqlStorage rather than move it into MigratedDatabase, because it is part of the Storage interface and the new class should only stand for the migrated state and the ownership.

A test should pin down the order through MakeSqlStorage, with a pool whose opener hands out a fake SqlConnection. With a fake that fails a migration statement, the result must be null, error must hold the reason, and the opener's connection must have seen no statement from any family. With a pool of size one and a migration that succeeds, the factory must return rather than hang, and Ping must then be true. That second case guards the lease, which is the easiest thing to break here later.

@@ -15,20 +15,33 @@
 namespace server {
 namespace {
 
-// Implements the Storage interface by passing each call to the object for its family of queries,
-// all of which borrow connections from one pool. The players and sync families also share one
-// token cache: token lookups fill it, and a sync that finds the account changed or the player gone
-// clears that player from it. MakeSqlStorage builds the object, brings the schema up to date and
-// only then starts the preload.
-class SqlStorage final : public Storage {
+// A database whose schema is up to date: the pool of connections to it and, on SQLite, the
+// checkpointer that runs beside them. Open is the only way to make one, so code that is handed
+// one may query the tables without asking whether the migration has run.
+class MigratedDatabase {
  public:
-  // Takes ownership of both. The pool must not be null, since the family members are built from
-  // *pool_ before this constructor's body runs.
-  SqlStorage(std::unique_ptr<ConnectionPool> pool, std::unique_ptr<WalCheckpointer> checkpointer)
+  // Takes ownership of both; the pool must not be null, the checkpointer may be. When the
+  // migration fails, both are closed and the result is null, with the reason in error, which may
+  // be null.
+  static std::unique_ptr<MigratedDatabase> Open(std::unique_ptr<ConnectionPool> pool,
+                                                std::unique_ptr<WalCheckpointer> checkpointer, std::string* error) {
+    // Built before the migration, so that a failure closes the two in the members' order as well.
+    std::unique_ptr<MigratedDatabase> database(new MigratedDatabase(std::move(pool), std::move(checkpointer)));
+    if (!database->Migrate(error)) return nullptr;
+    return database;
+  }
+  MigratedDatabase(const MigratedDatabase&) = delete;
+  MigratedDatabase& operator=(const MigratedDatabase&) = delete;
+
+  // Lives as long as this object.
+  ConnectionPool& Pool() { return *pool_; }
+
+ private:
+  MigratedDatabase(std::unique_ptr<ConnectionPool> pool, std::unique_ptr<WalCheckpointer> checkpointer)
       : pool_(std::move(pool)), checkpointer_(std::move(checkpointer)) {}
 
-  // Uses one borrowed connection for the whole migration and gives the reason for a failure
-  // through error, which may be null.
+  // Uses one borrowed connection for the whole migration. The connection is back in the pool on
+  // return: what is built on the database next borrows from the same pool, which may hold only one.
   bool Migrate(std::string* error) {
     auto db = pool_->Borrow();
     if (!db) {
@@ -38,6 +51,25 @@
     return MigrateSchema(*db, SchemaSteps(), error);
   }
 
+  // Declared in the order they start, so the checkpointer stops before the pool closes.
+  std::unique_ptr<ConnectionPool> pool_;
+  std::unique_ptr<WalCheckpointer> checkpointer_;  // SQLite only
+};
+
+// Implements the Storage interface by passing each call to the object for its family of queries,
+// all of which borrow connections from one pool. The players and sync families also share one
+// token cache: token lookups fill it, and a sync that finds the account changed or the player gone
+// clears that player from it. It is built on a migrated database only, so every family finds its
+// tables up to date from its constructor on, and the object is ready for calls once it exists.
+class SqlStorage final : public Storage {
+ public:
+  // The database must not be null, since the family members are built from its pool before this
+  // constructor's body runs. The preload thread reads the players and tokens tables as soon as it
+  // starts, and fills the cache through members that all exist by then.
+  explicit SqlStorage(std::unique_ptr<MigratedDatabase> database) : database_(std::move(database)) {
+    players_.StartPreload();
+  }
+
   std::optional<int64_t> CreatePlayer(const std::string& username, const std::string& tokenHash,
                                       const std::string& device, int64_t nowMicros) override {
     return players_.CreatePlayer(username, tokenHash, device, nowMicros);
@@ -112,10 +144,6 @@
   bool ForgetAttempts(const AttemptLimit& limit, const std::string& caller) override {
     return attempts_.ForgetAttempts(limit, caller);
   }
-
-  // Not part of the Storage interface; MakeSqlStorage calls it once the tables are known to be up
-  // to date.
-  void StartPreload() { players_.StartPreload(); }
 
   bool AddOperatorSession(const std::string& key, const std::string& csrfHash, int64_t nowSeconds) override {
     return operatorSessions_.Add(key, csrfHash, nowSeconds);
@@ -136,43 +164,39 @@
   // Succeeds only if a connection can be borrowed and a statement runs on it, so it tests the
   // database and not just the pool.
   bool Ping() override {
-    auto db = pool_->Borrow();
+    auto db = database_->Pool().Borrow();
     return db && LoggedResult(db->Run("SELECT 1"));
   }
 
  private:
   // Declared in the order they start; the families go first on destruction, so the sync
-  // batcher's writer stops before the checkpointer and the pool close.
-  std::unique_ptr<ConnectionPool> pool_;
-  // The families keep references to this cache and to the pool, so both must stay declared above
-  // them.
+  // batcher's writer stops before the database closes its checkpointer and its pool.
+  std::unique_ptr<MigratedDatabase> database_;
+  // The families keep references to this cache and to the database's pool, so both must stay
+  // declared above them.
   TokenCache tokens_;
-  std::unique_ptr<WalCheckpointer> checkpointer_;  // SQLite only
   // Destroyed after the other families but before the cache and the pool, both of which its
   // preload thread uses.
-  SqlPlayers players_{*pool_, tokens_};
-  // Its constructor already borrows a connection, to choose the writers by dialect, so the pool is
-  // in use before Migrate runs.
-  SqlSync sync_{*pool_, tokens_};
-  SqlRanking ranking_{*pool_};
-  SqlFeedback feedback_{*pool_};
-  SqlGifts gifts_{*pool_};
-  SqlAttempts attempts_{*pool_};
-  SqlOperatorSessions operatorSessions_{*pool_};
+  SqlPlayers players_{database_->Pool(), tokens_};
+  // Its constructor borrows a connection, to choose the writers by dialect, so no lease may be
+  // held while the store is built: a pool of one connection would wait for itself.
+  SqlSync sync_{database_->Pool(), tokens_};
+  SqlRanking ranking_{database_->Pool()};
+  SqlFeedback feedback_{database_->Pool()};
+  SqlGifts gifts_{database_->Pool()};
+  SqlAttempts attempts_{database_->Pool()};
+  SqlOperatorSessions operatorSessions_{database_->Pool()};
 };
 
 }  // namespace
 
 // Takes over the pool and the checkpointer. A failed migration returns null with the reason in
-// error, and both are destroyed along with the half-opened store.
+// error; both are closed then, and no part of the store has been built on them.
 std::unique_ptr<Storage> MakeSqlStorage(std::unique_ptr<ConnectionPool> pool,
                                         std::unique_ptr<WalCheckpointer> checkpointer, std::string* error) {
-  auto storage = std::make_unique<SqlStorage>(std::move(pool), std::move(checkpointer));
-  if (!storage->Migrate(error)) return nullptr;
-  // Must follow the migration, because the preload thread reads the players and tokens tables as
-  // soon as it starts.
-  storage->StartPreload();
-  return storage;
+  auto database = MigratedDatabase::Open(std::move(pool), std::move(checkpointer), error);
+  if (!database) return nullptr;
+  return std::make_unique<SqlStorage>(std::move(database));
 }
 
 }  // namespace server
